The composition tests only ever lay out a job whose shift settings are zero, so a mistake in how a job moves its text sideways or down would pass unseen. Please cover those settings on the envelope, measured in the laid-out halves. A sideways shift, positive or negative, should move the inscription and the name by that many filler columns and leave their height alone. A downward shift of the heading should move the inscription by that many blanks, and one of the name should move the name and the postal line. Neither downward shift should disturb the other half.

A job carries three placement settings in LayoutJobInput: sidewaysShift, headingDownShift and nameDownShift. They all default to 0, and the fixture's SetUp ends by filling in job.spacerLineWidth without setting any of them. Every composition in these tests therefore runs with the text at its unshifted position. The centring of the inscription is checked closely, but nothing checks that a user's request to move the text has the right effect.

The meaning of each setting is documented where it is declared. The sideways shift is a number of extra spacer lines before a block, and a positive value moves the block left. The two downward shifts are numbers of extra blanks, one for the heading and one for the name, furigana and address. These are counts, so the tests can expect exact whole-number differences and don't need to rely on a visual impression of movement.

The weak point is the sign and the unit. A sideways shift applied with the wrong sign still yields a plausible page, and so does a downward shift that reaches the wrong half. Comparing a shifted composition with an unshifted one catches both mistakes. It also avoids writing down absolute blank counts, which belong to the envelope's profile and may change for good reasons.

I considered checking the recorded runs alone, as the filler test does with runsOf. That would show the number of line breaks written, but it would not show where the text ends up on paper. The laid-out box gives both: the column index counts the filler columns to the right of the text, and rightMm gives the resulting position in millimetres. I prefer to measure there, because the position is what the user sees.

To do this I need the place of a text in a laid-out box. A small Place record holds the number of columns before it, the number of characters above it in its column, the column's right edge and the distance down the column. placeOf finds the first occurrence of a text and reads the distance from the caret stop at that position. If the text is missing, it records a test failure, so two absent texts cannot compare as equal and pass.

A comparison needs at least two compositions in one test. The fixture has one pair of boxes and one job record, and that record also holds the layout's working values. Reusing them would mean clearing everything by hand between runs, and it would leave open whether a leftover value influences the second result. I therefore let composeWith build its own job, inputs, boxes and write-back receiver for each call, and share only the fonts, the measuring surface and the catalogue.

composeWith takes a LayoutJobInput, not three integers. A test then names the field it changes, and the spacer width that SetUp has measured travels along with the other values. Passing the fixture's job directly also works, since LayoutJob derives from that type, and this gives the unshifted reference. Building the LayoutJob from the input gives fresh working values every time.

The layout call with a 105 mm box and a 95 mm column length already stands in two tests, and the new helper would be a third copy. I move it into a fixture function, laidOut, which takes the column length from the half's own right margin. prepare sets that margin to 95, so the filler test and the postal test lay out with the same numbers as today. The comment in prepare speaks of an argument the tests pass themselves, so it has to describe the margin's new role.

Take a sideways shift of 3 as an example. The filler test expects more than 31 columns and walks over 31 fillers at shift 0. With a shift of 3, the inscription should have 34 columns before it. A spacer line at the default 4 pt is about 1.411 mm thick, so the column's right edge should stand about 4.233 mm further left. Today no check would notice if the edge stayed where it was.

With a shift of -3, the same inscription should have 28 columns before it, and its right edge should stand about 4.233 mm further right. I run both signs through the same loop with the same formula, so a sign error fails in either direction. The test also expects the number of blanks above the text to stay equal, because a sideways shift has no reason to change the height. The name goes through the same checks in its own half.

For the downward shifts I use 2 for the heading and 1 for the name. The two values differ so that a mix-up between the settings shows up as a wrong number. With headingDownShift at 2, the inscription should have exactly two more blanks above it, start further down its column and keep its column index. The name and the postal mark should keep the blank counts they have without a shift.

With nameDownShift at 1, the roles are reversed: the name and the postal mark each gain one blank, and the inscription keeps its count. I include the postal mark because the address is written separately from the name, so the shift could probably be missed in one place and honoured in the other. The sideways test leaves the postal line out, so it measures only the inscription and the name.

For the distance down the column I only require that it grows. The exact growth depends on the size at which the blanks are written, and for the name half that is a profile matter which I would rather not fix here. The blank count already pins the amount, while the distance confirms that the extra blanks really push the text along the column. For the sideways move an exact length is justified, because the layout promises filler columns as thick as the measured spacer line.

Two assumptions remain to be confirmed by running the tests. The unshifted name must not have a negative blank count, since a count below zero writes nothing and would swallow part of the shift. The postal line must also still fit its column after one more blank. Both are probably true for a four-character name on this envelope, and the small shift values leave room. No production code is involved, so the only effect is the additional coverage.

@@ -2,6 +2,7 @@
 #include "core/PaperKindCatalogue.h"
 #include "layout/FontMeasuringSurface.h"
 #include "layout/LayoutEntries.h"
+#include "layout/LayoutJob.h"
 #include "layout/LayoutMeasure.h"
 #include "layout/RichEditPageHalf.h"
 #include "layout/testsupport/RecordingWriteBack.h"
@@ -42,8 +43,8 @@
 void prepare(RichEdit &half)
 {
     half.setVertical(true);
-    // The margin of 95 matches the second argument the tests pass to VerticalLayoutEngine::layout
-    // alongside the 105 mm box.
+    // The margin is the column length in millimetres; the fixture's laidOut passes it on to
+    // VerticalLayoutEngine::layout alongside the 105 mm box.
     half.setRightMargin(95);
     half.setDefaultFontName(Mincho);
     // Each half starts empty, so the runs a composition writes are the only runs the half holds.
@@ -76,6 +77,33 @@
     for (const FormattedRun &run : half.formattedText().runs)
         runs.append({run.text, run.format.fontName, run.format.sizePt});
     return runs;
+}
+
+// Where a text stands in a laid-out half: the columns to the right of its own, the characters
+// above it in its column, its column's right edge and how far down the column it starts.
+struct Place
+{
+    qsizetype columnsBefore = -1;
+    qsizetype blanksAbove = -1;
+    double rightMm = 0;
+    double alongMm = 0;
+};
+
+// The place of the text's first occurrence; a half that does not hold it fails the test.
+Place placeOf(const QString &text, const LaidOutBox &box)
+{
+    const qsizetype at = box.text.indexOf(text);
+    for (qsizetype i = 0; i < box.columns.size(); ++i) {
+        const LaidOutColumn &column = box.columns[i];
+        if (at < column.textStart || at >= column.textEnd)
+            continue;
+        for (const platform::CaretStop stop : column.caretStops) {
+            if (stop.position == at)
+                return {i, at - column.textStart, column.rightMm, stop.alongMm};
+        }
+    }
+    ADD_FAILURE() << "no place for " << text.toStdString();
+    return {};
 }
 
 // Members initialise in declaration order: the surface needs fonts, each page half wraps a box
@@ -121,6 +149,37 @@
         // compared with the same width the job records.
         job.spacerLineWidth = measureCharExtent(context, job.spacerFontSize);
     }
+
+    // A half laid out in the 105 mm box, its right margin being the column length.
+    LaidOutBox laidOut(const RichEdit &half)
+    {
+        return VerticalLayoutEngine(fonts).layout(half.formattedText(), 105, half.rightMargin());
+    }
+
+    struct LaidOutHalves
+    {
+        LaidOutBox heading;
+        LaidOutBox name;
+    };
+
+    // Composes the fixture's entries under the given job input and lays both halves out. Each call
+    // has its own job record, inputs and boxes, so one composition leaves nothing to the next.
+    LaidOutHalves composeWith(const LayoutJobInput &input)
+    {
+        LayoutJob ownJob(input);
+        LayoutInputs ownInputs = inputs;
+        RichEdit ownHeadingBox;
+        RichEdit ownNameBox;
+        prepare(ownHeadingBox);
+        prepare(ownNameBox);
+        RichEditPageHalf ownHeading(ownHeadingBox);
+        RichEditPageHalf ownName(ownNameBox);
+        RecordingWriteBack ownWriteBack;
+        LayoutContext own{ownJob, ownInputs, catalogue, surface, ownHeading, ownName, ownWriteBack};
+        const LayoutOutcome outcome = composeInscription(own);
+        EXPECT_TRUE(outcome.composed) << outcome.failure.value_or(QString()).toStdString();
+        return {laidOut(ownHeadingBox), laidOut(ownNameBox)};
+    }
 };
 
 } // namespace
@@ -167,8 +226,7 @@
     for (qsizetype i = 3; i < runs.size(); ++i)
         EXPECT_EQ(runs[i].text, QStringLiteral("\r\n").repeated(runs[i].text.size() / 2)) << runs[i];
 
-    VerticalLayoutEngine engine(fonts);
-    const LaidOutBox box = engine.layout(headingBox.formattedText(), 105, 95);
+    const LaidOutBox box = laidOut(headingBox);
     ASSERT_GT(box.columns.size(), 31);
     for (int i = 0; i < 31; ++i)
         ASSERT_NEAR(box.columns[i].thicknessMm, job.spacerLineWidth, 0.001) << "filler column " << i;
@@ -183,6 +241,63 @@
     EXPECT_NEAR(inscription.thicknessMm, job.measuredCharWidth, 0.01);
     // Whole filler columns centre it to within half a column.
     EXPECT_LE(std::abs(inscription.centerMm() - 52.5), job.spacerLineWidth / 2);
+}
+
+// The sideways shift counts spacer lines: a positive one moves the text of both halves left by
+// that many filler columns, a negative one right, and its height stays.
+TEST_F(RichEditCompositionTest, TheSidewaysShiftMovesBothHalvesByFillerColumns)
+{
+    inputs.name = QStringLiteral("町会有志");
+    const LaidOutHalves plain = composeWith(job);
+    const Place plainInscription = placeOf(QStringLiteral("御"), plain.heading);
+    const Place plainName = placeOf(QStringLiteral("町"), plain.name);
+
+    for (int shift : {3, -3}) {
+        LayoutJobInput input = job;
+        input.sidewaysShift = int16_t(shift);
+        const LaidOutHalves shifted = composeWith(input);
+        const Place inscriptionPlace = placeOf(QStringLiteral("御"), shifted.heading);
+        const Place namePlace = placeOf(QStringLiteral("町"), shifted.name);
+
+        EXPECT_EQ(inscriptionPlace.columnsBefore, plainInscription.columnsBefore + shift) << shift;
+        EXPECT_EQ(namePlace.columnsBefore, plainName.columnsBefore + shift) << shift;
+        const double movedMm = shift * job.spacerLineWidth;
+        EXPECT_NEAR(inscriptionPlace.rightMm, plainInscription.rightMm - movedMm, 0.01) << shift;
+        EXPECT_NEAR(namePlace.rightMm, plainName.rightMm - movedMm, 0.01) << shift;
+        EXPECT_EQ(inscriptionPlace.blanksAbove, plainInscription.blanksAbove) << shift;
+        EXPECT_EQ(namePlace.blanksAbove, plainName.blanksAbove) << shift;
+    }
+}
+
+// The down shifts count blanks, and each moves the text of its own half alone.
+TEST_F(RichEditCompositionTest, EachDownShiftMovesItsOwnHalfByBlanks)
+{
+    inputs.name = QStringLiteral("町会有志");
+    inputs.nameOptions.postalCode = QStringLiteral("〒123-4567");
+    const LaidOutHalves plain = composeWith(job);
+    const Place plainInscription = placeOf(QStringLiteral("御"), plain.heading);
+    const Place plainName = placeOf(QStringLiteral("町"), plain.name);
+    const Place plainMark = placeOf(QStringLiteral("〒"), plain.name);
+
+    LayoutJobInput headingInput = job;
+    headingInput.headingDownShift = 2;
+    const LaidOutHalves headingDown = composeWith(headingInput);
+    const Place inscriptionPlace = placeOf(QStringLiteral("御"), headingDown.heading);
+    EXPECT_EQ(inscriptionPlace.blanksAbove, plainInscription.blanksAbove + 2);
+    EXPECT_GT(inscriptionPlace.alongMm, plainInscription.alongMm);
+    EXPECT_EQ(inscriptionPlace.columnsBefore, plainInscription.columnsBefore);
+    EXPECT_EQ(placeOf(QStringLiteral("町"), headingDown.name).blanksAbove, plainName.blanksAbove);
+    EXPECT_EQ(placeOf(QStringLiteral("〒"), headingDown.name).blanksAbove, plainMark.blanksAbove);
+
+    LayoutJobInput nameInput = job;
+    nameInput.nameDownShift = 1;
+    const LaidOutHalves nameDown = composeWith(nameInput);
+    const Place namePlace = placeOf(QStringLiteral("町"), nameDown.name);
+    EXPECT_EQ(namePlace.blanksAbove, plainName.blanksAbove + 1);
+    EXPECT_GT(namePlace.alongMm, plainName.alongMm);
+    EXPECT_EQ(namePlace.columnsBefore, plainName.columnsBefore);
+    EXPECT_EQ(placeOf(QStringLiteral("〒"), nameDown.name).blanksAbove, plainMark.blanksAbove + 1);
+    EXPECT_EQ(placeOf(QStringLiteral("御"), nameDown.heading).blanksAbove, plainInscription.blanksAbove);
 }
 
 TEST_F(RichEditCompositionTest, AFormatTheBoxRefusesEndsTheJob)
@@ -231,7 +346,7 @@
     ASSERT_TRUE(outcome.composed) << outcome.failure.value_or(QString()).toStdString();
     ASSERT_TRUE(nameBox.text().contains(QStringLiteral("〒123-4567")));
 
-    const LaidOutBox box = VerticalLayoutEngine(fonts).layout(nameBox.formattedText(), 105, 95);
+    const LaidOutBox box = laidOut(nameBox);
     // The half-width digit that follows the mark sits at mark + 1 in the laid-out text.
     const qsizetype mark = box.text.indexOf(QStringLiteral("〒"));
     bool found = false;
